Positions for insert renaming can only be counted from the start of the name. When the selected files have names of different lengths, no single position puts the text at the end of every name, or a fixed distance before it. Let a position field read `end` for the end of the name before its extension, or `end-3` for three UTF-16 units before that end, and let such fields mix with numeric ones. Today such a field acts as 0 and puts the text at or near the start. Numeric fields must keep their present results.

The loop in `insertAt` turns each field into an index with `intValueOf(field)` plus `j`, and it inserts when that index lies between 0 and `working.size()`. Every index is therefore measured from the start of the name. A user who renames "beach" and "mountains" together and wants a suffix on both has to choose between 5 and 9, and neither works for both names: 5 cuts into "mountains", and 9 is skipped for "beach". The length that would solve this is already at hand in the loop, but a field has no way to refer to it.

I want a notation that cannot take over a field that means something useful today. Negative numbers look tempting, but they already have a result. The field "-1" at index 1 gives index 0 and inserts there, while at index 0 it is skipped. Giving negative numbers a new meaning would change names that people get now. The word `end` is different, because `intValueOf` returns 0 for a text that begins with letters. Such a field is accepted today, but it silently means the start of the name, which nobody writing `end` would want.

The next question is whether an end position should also be moved on by `j`. For numeric fields that shift makes up for earlier insertions of one unit each. An end position needs no such correction, because `working.size()` is read again for each field and has already grown by whatever was inserted before. Adding `j` would push a plain `end` past the size whenever it is not the first field, and the bounds check would then skip it. So I measure from the current size and leave `j` to the numeric fields. The consequence is that text inserted earlier near the end counts towards the distance, and the comment has to say so.

Take the base "beach", the text "_1" and the single field "end". At present the field reads as 0, `j` is 0, and the result is "_1beach". With the new rule the index is 5 and the result is "beach_1". Now take "IMG0001" with the text "-" and the fields "0" and "end-4". At present the indexes are 0 and 1, which gives "--IMG0001". With the new rule the first insertion gives "-IMG0001", whose size is 8. The second index is then 4, and the result is "-IMG-0001".

The parsing should be tolerant of blanks but otherwise strict. Spaces and tabs before the word, after it and around the minus sign are harmless, so " end - 3" means the same as "end-3". I have to step over the blanks after the sign myself, because `intValueOf` given "- 3" finds no digit directly after the sign and returns 0. A field such as "endless", "end+2" or "end-" does not follow the notation, so it goes to `intValueOf` whole and keeps the result it has now. The word is matched in lower case only.

Out-of-range distances need no new check. `end-9` on a name of five units gives -4, and the existing condition skips it just as it skips a numeric position that is too large. `intValueOf` clamps to the 32-bit range and the arithmetic is done in `std::int64_t`, so even a huge distance becomes a plain negative index.

The rule belongs beside `insertAt`, not in the callers. `QDRenamePlan.cpp` and `ocFileRename.cpp` both pass their fields through `splitPositions` and `insertAtPositions`, so the planned name and the actual rename stay in agreement without either caller learning the notation. Because `insertAt` is a template over the string type, I pass the length as a number, and the parsing then exists once for both kinds of string. The interface's description of position fields mentions only `intValue` and should be brought up to date separately.

Tests should pin both examples above, plus `end-0` giving the same as `end`, a distance longer than the name being skipped, and the blank-tolerant form. They should also check that "endless" still inserts at 0 when it is the first field, and that a purely numeric list such as "0;3" gives what it gives today. One case with a non-ASCII name is worthwhile too, since the distance is counted in UTF-16 units and not in bytes.

@@ -5,6 +5,7 @@
 #include "text/UnicodeText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quodrix {
@@ -34,14 +35,45 @@
 
 namespace {
 
+constexpr std::string_view endWord = "end";
+constexpr char const* blanks = " \t";
+
+// The offset from the end of the name that a field such as "end" (0) or "end-3" (-3) gives. Blanks may
+// stand around the word and the sign. nullopt for any other field, which is a number from the start.
+std::optional<std::int64_t> offsetFromEnd(std::string const& field)
+{
+    std::size_t word = field.find_first_not_of(blanks);
+    if (word == std::string::npos || field.compare(word, endWord.size(), endWord) != 0)
+        return std::nullopt;
+    std::size_t sign = field.find_first_not_of(blanks, word + endWord.size());
+    if (sign == std::string::npos)
+        return 0;
+    if (field[sign] != '-')
+        return std::nullopt;
+    std::size_t digits = field.find_first_not_of(blanks, sign + 1);
+    if (digits == std::string::npos || field[digits] < '0' || field[digits] > '9')
+        return std::nullopt;
+    return -std::int64_t(intValueOf(field.substr(digits)));
+}
+
+// The index that the field at index `j` gives in a working name of `length` units; it may lie outside
+// the name.
+std::int64_t insertionIndex(std::string const& field, std::int64_t j, std::int64_t length)
+{
+    if (auto offset = offsetFromEnd(field))
+        return length + *offset;
+    return std::int64_t(intValueOf(field)) + j;
+}
+
 // Inserts `insertion` into `working` at each position, counted in the units of the string: the n-th
-// position (from 0) is moved on by n.
+// position (from 0) is moved on by n. A position from the end is not moved on: it counts from the end of
+// the working name as the insertions before it have left it.
 template<typename Text>
 void insertAt(Text& working, Text const& insertion, std::vector<std::string> const& positions)
 {
     std::int64_t j = 0;
     for (auto const& field : positions) {
-        std::int64_t q = std::int64_t(intValueOf(field)) + j;
+        std::int64_t q = insertionIndex(field, j, std::int64_t(working.size()));
         // 32-bit arithmetic would wrap a sum beyond the range to a negative index: skipped either way.
         if (q >= 0 && q <= std::int64_t(working.size()))
             working.insert(std::size_t(q), insertion);
